Save dialogs should give a bare file name the extension of the file type the user selects. Today a name typed without an extension gets one only if the request names a default suffix. Without one, choosing a type such as "*.csv" and typing "run1" yields a plain "run1", which other programs may not recognise. When the request names no suffix, the extension should come from the selected filter and follow the user when they switch filters. Filters that fix no extension, such as "All Files", should still add nothing. Requests that name a suffix, and open dialogs, must behave as they do now.

RunDialog serves both opening and saving, and it calls setDefaultSuffix only when the mode is AcceptSave and request.defaultSuffix is not empty. A save request that leaves defaultSuffix empty therefore gets a dialog with no default suffix at all. Whatever the user types without an extension comes back exactly as typed, even though the filter selected in that dialog may say plainly what kind of file is being written.

This is a real case in the program, because the results menu builds its save request from filters, a selected index and a proposed name only. Its defaultSuffix is therefore empty. The two request builders in this file do not have the problem, since CaseFileRequest names "REC" and TextFileRequest names "TXT".

The information needed is already in the request. A Qt name filter such as "Text Files (*.TXT *.txt)" carries its patterns between parentheses, and a pattern of the form "*." followed by plain characters fixes one extension. I can read the extension from there, which leaves FileDialogRequest unchanged and asks nothing new of callers. When a filter lists several patterns, I take the first one that fixes an extension, so the text filter gives "TXT", the same spelling that TextFileRequest already uses.

The parsing has to be careful in a few places. The descriptive part of a filter may itself contain parentheses, as in "Report (short) (*.txt)", so I look for the last opening and the last closing one. A filter without parentheses is treated as a bare pattern list. Patterns such as "*", "*.*", "*.da?" or "report*" do not fix a single extension and must give an empty string, because appending a wildcard to a file name would be worse than appending nothing. Splitting on spaces can produce empty entries, but they do not start with "*." and so are skipped without special handling.

One alternative is to leave the dialog alone and add the extension to the returned path with WithDefaultSuffix. That is simpler, but it comes too late. The dialog asks about overwriting while it is still open, so it would check for "run1" and the program would then write "run1.csv" over an existing file without a question. Giving the suffix to QFileDialog itself lets the dialog work with the final name, so I keep using setDefaultSuffix.

The suffix also has to change while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a lambda connected to that signal can set the suffix again. Calling selectNameFilter from code does not emit the signal, so the filter shown first needs its own call before exec. Both the dialog and the request outlive the modal loop, so capturing them by reference is safe, and using the dialog as the context object ends the connection with it.

For that first call I need the filter the dialog starts with. RunDialog passes request.selectedFilter to selectNameFilter only when it lies inside the list; otherwise the dialog stays on its first filter. The lookup request.filters.value(request.selectedFilter, request.filters.value(0)) follows the same rule, for a negative index as well as one that is too large. With an empty filter list it gives an empty string, which leads to an empty suffix. Reading the filter from the request also avoids asking a platform dialog for its state before it is shown.

A suffix named by the request must win over the filter. The case-file request shows why: its user can switch to "All Files (*)", which fixes no extension, and a bare name still has to get ".REC" there. Letting the filter win over an explicit suffix would also alter what existing callers get if their filters and suffix disagree. So the filter is consulted only when defaultSuffix is empty. I want a short comment in both builders saying why they name a suffix, because it could otherwise look redundant beside the filter.

Take a save request with the filters "Comma Separated (*.csv)" and "All Files (*)", index 0 and no defaultSuffix. Typing "run1" returns a path ending in "run1" under the present code; with the new code it ends in "run1.csv". If the user switches to "All Files (*)" first, the suffix is cleared and the name stays "run1" in both versions. For CaseFileRequest, typing "run1" gives "run1.REC" before and after, whichever of its filters is selected.

Open dialogs stay out of this entirely, because both the initial suffix and the connection sit under the AcceptSave check. A name that already has an extension, such as "run1.dat", is not extended either, since QFileDialog applies a default suffix only to names that lack one.

A test can drive QtFileDialogs::SaveFile with a timer that finds the active QFileDialog and inspects defaultSuffix(). It should pin "csv" for the request above, an empty suffix after filterSelected reports "All Files (*)", and "REC" for the case request under both filters. A filter with parentheses in its description and one with "*.*" deserve a case each. Native platform dialogs still have to be checked by hand, because they probably differ in when they report a filter change.

@@ -3,13 +3,15 @@
  * QFileDialog from a FileDialogRequest for both opening and saving, the print calls wrap
  * QPrintDialog, and the save question is a QMessageBox. Two helpers build the requests for case
  * files and for text exports, and WithDefaultSuffix adds an extension to a chosen name that has
- * none.
+ * none. A save dialog whose request names no default suffix takes the extension from the filter
+ * that is selected, and follows the user from one filter to another.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,41 @@
 const QString kAllFiles = QStringLiteral("All Files (*)");
 const QString kReactorFiles = QStringLiteral("Reactor File (*.REC *.rec)");
 const QString kTextFiles = QStringLiteral("Text Files (*.TXT *.txt)");
+
+// The extension that a pattern such as "*.txt" stands for.  A pattern that fixes no single
+// extension, such as "*", "*.*" or "report*", gives an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+    const QString lead = QStringLiteral("*.");
+    if (!pattern.startsWith(lead)) return {};
+    const QString suffix = pattern.mid(lead.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return suffix;
+}
+
+// The first extension named by a Qt name filter: "Text Files (*.TXT *.txt)" gives "TXT" and
+// "All Files (*)" gives an empty string.
+QString SuffixOfFilter(const QString& filter) {
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    // A filter without parentheses is a bare list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// The extension a save dialog gives to a name typed without one while `filter` is selected.
+// A suffix named by the request holds under every filter.
+QString SuffixForSaving(const FileDialogRequest& request, const QString& filter) {
+    return request.defaultSuffix.isEmpty() ? SuffixOfFilter(filter) : request.defaultSuffix;
+}
 
 std::optional<QString> RunDialog(QWidget* parent, const FileDialogRequest& request,
                                  QFileDialog::AcceptMode mode) {
@@ -36,8 +73,17 @@
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     // The default suffix is only given to save dialogs, where a typed name may lack an extension.
-    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    // The dialog has to know it, so that its overwrite question is about the final name.
+    if (mode == QFileDialog::AcceptSave) {
+        // selectNameFilter emits no signal, so the filter shown first is handled here.
+        const QString firstFilter =
+            request.filters.value(request.selectedFilter, request.filters.value(0));
+        dialog.setDefaultSuffix(SuffixForSaving(request, firstFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForSaving(request, filter));
+                         });
+    }
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // Cancelling or selecting nothing gives nullopt; otherwise the first selected file, which is
     // the only one in these single-file modes.
@@ -88,12 +134,13 @@
 
 FileDialogRequest CaseFileRequest(const QString& proposedName, const QString& startFolder) {
     // Index 1 selects "Reactor File", so the dialog shows .REC files first while "All Files" stays
-    // available.
+    // available.  The suffix is named because "All Files" fixes none, and a case file gets .REC
+    // under that filter too.
     return {{kAllFiles, kReactorFiles}, 1, proposedName, startFolder, QStringLiteral("REC")};
 }
 
 FileDialogRequest TextFileRequest(const QString& proposedName, const QString& startFolder) {
-    // Index 0 selects "Text Files".
+    // Index 0 selects "Text Files".  The suffix is named so that it also holds under "All Files".
     return {{kTextFiles, kAllFiles}, 0, proposedName, startFolder, QStringLiteral("TXT")};
 }
 
